In SimpFurieStages_avx2, the stages with half-sizes 4, 2 and 1 each sweep the whole array separately. Every butterfly of these stages lies inside a block of eight neighbouring values, yet each block is stored and loaded again between one stage and the next. At order 16 that means going over 512 KB three times for very little arithmetic per visit. Each block of eight should be loaded and stored once for these three stages together. The output must stay bit for bit what it is today for orders 3 to 16, in the same order, with the same twiddle tables.

The stage loop currently runs while h >= 4, so half-size 4 is its last turn. A separate block then handles half-size 2 and another handles half-size 1, and each of them has its own loop over base in steps of eight. The results are right, but the way they are reached is wasteful. The half-size 2 loop puts its results back into memory order and stores them, and the half-size 1 loop then loads the same values and rearranges them again.

The cost is easy to count. At order 16, count is 65536, so a sweep in steps of eight has 8192 iterations with two data loads and two stores each. Three sweeps make 49152 register loads and as many stores of data. A single sweep needs 16384 of each. The array is 512 KB at that order, which is more than a typical first-level data cache holds, so each extra sweep probably brings the data in from further out as well.

The stages can be joined because of where their butterflies lie. At half-size 4 a block is v0..v7, and v0..v3 pair with v4..v7. At half-size 2 the pairs stay within v0..v3 or within v4..v7, and at half-size 1 they are direct neighbours. No butterfly of these stages reaches outside its group of eight, so finishing one group before starting the next gives every butterfly the same inputs as now. Two registers hold the whole group, which means nothing has to go back to memory in between.

The stage loop therefore stops at half-size 8, and the final pass begins with the half-size 4 butterflies on x0 and x1 as loaded. The existing permute2f128 pair then forms a = v0 v1 v4 v5 and b = v2 v3 v6 v7, which is what half-size 2 needs. Taking the even and odd values of those two registers within each lane gives v0 v2 v4 v6 and v1 v3 v5 v7, the operands of half-size 1. The same even and odd selection afterwards gives v0 v1 v4 v5 and v2 v3 v6 v7, and a lane permute restores memory order for the two stores. Since that selection happens twice, I give it two small helpers, EvenValues and OddValues, so that the double-precision casts stay out of the loop.

I considered folding two stages into a radix-4 butterfly, which would also save some multiplications. That changes the sequence of float operations and therefore the rounding, whereas this routine has to give the same bits as simp_furie_c. Calling Butterflies three times keeps each sum, difference and product as it is, and only the moment at which it happens changes. The number of shuffles per group stays at eight, so the gain comes from the loads and stores that disappear and not from less rearranging.

The twiddles need care. The table holds twiddle j of half-size h at index 2 (h + j), with each value stored twice in a row. Half-size 4 thus starts at re + 8, and its four twiddles fill one register. Half-size 2 starts at re + 4 and has only four floats. The present code loads eight floats there and then copies the low lane over the high one, although its comment says the load already holds the two twiddles repeated. The upper four floats really belong to half-size 4. A 128-bit broadcast reads just the four that are wanted and puts them in both lanes. Half-size 1 keeps using re[2] and im[2] in every position.

Order 3 is the edge case, with count equal to 8. Today the stage loop runs once with h = 4, and each later loop runs once, so the array is loaded and stored three times. With the new bound, h starts at 4 and fails h >= 8, so the stage loop does nothing and the final pass does all three stages in its single iteration. At order 4 the stage loop handles h = 8, and the final pass runs twice.

As a value check, take order 3 with v0 = 1 + 0j, all other values zero, and a first twiddle of 1 + 0j in each stage. Half-size 4 leaves ones in v0 and v4, half-size 2 extends them to v0, v2, v4 and v6, and half-size 1 fills all eight places with ones. Both the present lines and the new ones end there. This input would not reveal two swapped lanes, however, because every output is equal.

A test should therefore use inputs whose values all differ, and compare simp_furie_avx2 with simp_furie_c by their bytes, for orders 3 to 16 in both directions. Orders 3 and 4 matter most, because they cover the case where the stage loop is skipped and the case where it runs only once. The signature and the table layout stay as they are, so the caller in fft.cpp needs no change.

@@ -29,12 +29,20 @@
 inline __m256 Load(const complex_t* x) { return _mm256_loadu_ps(&x->re); }
 inline void Store(complex_t* x, __m256 v) { _mm256_storeu_ps(&x->re, v); }
 
+// In each 128-bit lane, the first (second) complex value of a, then that of b.
+inline __m256 EvenValues(__m256 a, __m256 b) {
+  return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+}
+inline __m256 OddValues(__m256 a, __m256 b) {
+  return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+}
+
 }  // namespace
 
 void SimpFurieStages_avx2(complex_t* x, int n, const float* re, const float* im) {
   const unsigned count = 1u << n;
-  // Half-sizes down to 4: four neighbouring j of a block per register.
-  for (unsigned h = count >> 1; h >= 4; h >>= 1) {
+  // Half-sizes down to 8: four neighbouring j of a block per register.
+  for (unsigned h = count >> 1; h >= 8; h >>= 1) {
     for (unsigned base = 0; base < count; base += 2 * h) {
       for (unsigned j = 0; j < h; j += 4) {
         __m256 a = Load(x + base + j);
@@ -45,36 +53,31 @@
       }
     }
   }
-  // Half-size 2: blocks of four values (a0 a1 b0 b1), two blocks per pass.
+  // Half-sizes 4, 2 and 1 in one sweep: their butterflies stay within eight
+  // neighbouring values v0..v7, which two registers hold from load to store.
   {
-    const __m256 wr = _mm256_loadu_ps(re + 4);  // twiddles 0 and 1, then again
-    const __m256 wi = _mm256_loadu_ps(im + 4);
-    const __m256 wr2 = _mm256_permute2f128_ps(wr, wr, 0x00);
-    const __m256 wi2 = _mm256_permute2f128_ps(wi, wi, 0x00);
+    const __m256 wr4 = _mm256_loadu_ps(re + 8);  // twiddles 0 to 3
+    const __m256 wi4 = _mm256_loadu_ps(im + 8);
+    // Twiddles 0 and 1, the same in both lanes.
+    const __m256 wr2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(re + 4));
+    const __m256 wi2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(im + 4));
+    const __m256 wr1 = _mm256_set1_ps(re[2]);
+    const __m256 wi1 = _mm256_set1_ps(im[2]);
     for (unsigned base = 0; base < count; base += 8) {
-      const __m256 x0 = Load(x + base);
-      const __m256 x1 = Load(x + base + 4);
+      __m256 x0 = Load(x + base);      // v0 v1 v2 v3
+      __m256 x1 = Load(x + base + 4);  // v4 v5 v6 v7
+      Butterflies(x0, x1, wr4, wi4);
       __m256 a = _mm256_permute2f128_ps(x0, x1, 0x20);
       __m256 b = _mm256_permute2f128_ps(x0, x1, 0x31);
       Butterflies(a, b, wr2, wi2);
-      Store(x + base, _mm256_permute2f128_ps(a, b, 0x20));
-      Store(x + base + 4, _mm256_permute2f128_ps(a, b, 0x31));
-    }
-  }
-  // Half-size 1: neighbours (a b), four pairs per pass.
-  {
-    const __m256 wr = _mm256_set1_ps(re[2]);
-    const __m256 wi = _mm256_set1_ps(im[2]);
-    for (unsigned base = 0; base < count; base += 8) {
-      const __m256d x0 = _mm256_castps_pd(Load(x + base));      // a0 b0 a1 b1
-      const __m256d x1 = _mm256_castps_pd(Load(x + base + 4));  // a2 b2 a3 b3
-      __m256 a = _mm256_castpd_ps(_mm256_unpacklo_pd(x0, x1));  // a0 a2 a1 a3
-      __m256 b = _mm256_castpd_ps(_mm256_unpackhi_pd(x0, x1));  // b0 b2 b1 b3
-      Butterflies(a, b, wr, wi);
-      const __m256d s = _mm256_castps_pd(a);
-      const __m256d t = _mm256_castps_pd(b);
-      Store(x + base, _mm256_castpd_ps(_mm256_unpacklo_pd(s, t)));
-      Store(x + base + 4, _mm256_castpd_ps(_mm256_unpackhi_pd(s, t)));
+      // a is v0 v1 v4 v5 and b is v2 v3 v6 v7; half-size 1 pairs neighbours.
+      __m256 c = EvenValues(a, b);  // v0 v2 v4 v6
+      __m256 d = OddValues(a, b);   // v1 v3 v5 v7
+      Butterflies(c, d, wr1, wi1);
+      const __m256 y0 = EvenValues(c, d);  // v0 v1 v4 v5
+      const __m256 y1 = OddValues(c, d);   // v2 v3 v6 v7
+      Store(x + base, _mm256_permute2f128_ps(y0, y1, 0x20));
+      Store(x + base + 4, _mm256_permute2f128_ps(y0, y1, 0x31));
     }
   }
 }
